When the start-up benchmark cannot reach the scene "game", it reports only that the scene did not open, which gives no hint of where the start-up stopped. It also carries on with further runs first, so the message comes late. The round-trip measurement has a similar problem: a request that fails in transport, or an appstart reply without the player, is timed as if it had succeeded, so round_trips and own_work are silently wrong. The benchmark should stop at the first such failure and say which step or request failed and why, instead of publishing counters.

The benchmark has one failure signal today, the bool `failed`. It is set when thirty seconds pass after Play without the node "GameStandIn", and it is read only after the measuring loop, where it becomes the fixed text `the scene "game" did not open`. That text is the same whether appstart was never answered or only the last reply was missing, so whoever reads it has to attach a debugger to learn anything more.

The information that would tell these cases apart is available at the moment of the time-out. The start-up stores its replies in `UserData`, whose lists and records are optionals that stay empty until something is received. The client can say how many requests are in flight, and the scene manager knows the current scene. I want a small function that turns these into one sentence, called at the point where the time limit is hit, while the world is still alive. After the loop it is too late, because the world belongs to one iteration.

For names in that sentence I use the `UserData` names themselves, such as `SignList` or `GoogleGoods`. They can be searched for directly in the source. They also claim no more than is known, namely that a value is absent. Which message fills which value is probably clear from the names, but the sentence does not need to assert it. I list them in the order in which the start-up asks for the catalogues, so the first missing name usually points at the step that is stuck.

The second silent spot is `SevenRoundTrips`. Its callback copies `r.body` and sets `done`, and never looks at `r.error`. `HttpResponse` documents that the error text is empty on success and otherwise holds the HTTP status line or a connection failure text. A refused connection therefore ends the wait quickly and contributes a very short "round trip". Because `own_work` is the total minus the trips minus 1000, the missing time is then attributed to our own code.

As an example, suppose `/gameReward/signView` answers with status 500 during the round trips. Under the present lines the body is empty, the loop moves on, and the elapsed time is added to `trips` like any other. With the new lines the benchmark ends with `the round trip to /gameReward/signView failed: HTTP/1.1 500 Internal Server Error`. For the other path, suppose the sign-in request never gets a reply after Play. Today the result is the fixed text. Afterwards the text also gives the scene, probably "start", a count of one request in flight, and a list of missing values that begins with `SignList`, provided the boost catalogue was stored.

The appstart reply needs its own check, since the following requests depend on its token. Now, if the reply has no `userInfo`, the token is simply not replaced and the remaining six requests go out with the old one. I make that a failure too. The existing condition calls `HasMember` on `doc["data"]` without knowing that it is an object, and rapidjson asserts on that when `data` is null. An `IsObject` test has to come first, otherwise the assertion could end the process before the new message is produced. I do not judge the reply codes of the other messages here, because the helper has no knowledge of which codes count as accepted.

I considered collecting the log with `LogCapture` and printing it on failure. It sees every line whatever the minimum level is, so it would store text throughout the measured stretch and add to `main_cpu` and `own_work`. A diagnostic in a benchmark should cost nothing on a good run. Reading the state once, after the time limit has already passed, meets that. On a successful run the additions are a check of `r.ok()` and a few tests for an empty string.

A single `std::string failure` replaces the bool, so the reason and the fact of failing cannot disagree. Once it is set, continuing makes no sense: today each further broken iteration can wait another thirty seconds, and the seven requests are still sent against a server that may not answer. The loop therefore skips the round trips, still releases the HTTP client as it does now, and breaks. The library requires an early exit from a range-for loop to be paired with `SkipWithError`, which follows directly.

After `SkipWithError` the function returns before the counters are filled in. The sums would cover fewer runs than `state.iterations()` suggests, so the means would be wrong. I pass `failure.c_str()`, because a C string is accepted whether the installed library version takes a `const char*` or a `std::string`.

For checking, the successful path should still show the same four counters for both arguments, computed by the same formulas. Each failure can be provoked by hand: lowering the time limit gives the progress sentence, and stopping the server before the round trips should give a message naming `/comm/appstart`. In both cases the benchmark should stop after the failing iteration and print no counters. The comment at the top of the file should describe this, because it is where a reader looks up what the output means.

@@ -10,6 +10,8 @@
 //   main_cpu       CPU time of the game's thread from Play to the scene (frames included).
 // The frame loop is paced by `range(0)` microseconds between frames: 200 for the work alone,
 // 16667 for what a player at 60 frames a second sees (each reply then waits for its frame).
+// The first run whose scene does not open, or whose round trips fail, ends the benchmark with an
+// error that says how far the start-up came or which request failed; no counters are given then.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <time.h>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "data/user_data.h"
 #include "engine/clock.h"
@@ -82,9 +85,34 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// How far the start-up came, for the error of a run whose scene did not open: the current scene,
+// the requests still without a reply, and the values of UserData not received yet, in the order
+// in which the start-up asks for them.
+std::string StartUpProgress(World& world) {
+  const std::pair<const char*, bool> values[] = {
+      {"SessionToken", !UserData::SessionToken().empty()},
+      {"propinformation", UserData::propinformation().has_value()},
+      {"SignList", UserData::SignList().has_value()},
+      {"UserGameLevelReward", UserData::UserGameLevelReward().has_value()},
+      {"GoogleGoods", UserData::GoogleGoods().has_value()},
+      {"activities", UserData::activities().has_value()},
+      {"userinfo", UserData::userinfo().has_value()}};
+  std::string missing;
+  for (const auto& [name, received] : values) {
+    if (received) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) missing = "none";
+  return "current scene \"" + world.scenes().current() +
+         "\"; requests in flight: " + std::to_string(world.http().in_flight()) +
+         "; missing values: " + missing;
+}
+
 // The seven start-up requests through the game's HTTP client alone, one after another, in the
-// current world (whose UserData holds the player): milliseconds for all seven.
-double SevenRoundTrips(World& world) {
+// current world (whose UserData holds the player): milliseconds for all seven. The first request
+// that fails ends the series: `failure` (empty on entry) then says why, and the result is 0.
+double SevenRoundTrips(World& world, std::string& failure) {
   const Message road[] = {
       Message::kAppStart, Message::kGoodsView,     Message::kSignView, Message::kGameLevelRewadView,
       Message::kGetGoods, Message::kAppActivities, Message::kUserInfo};
@@ -101,15 +129,24 @@
     http.PostForm(NetworkCommunicationURL::Url(def.path), form, NetworkCommunication::Headers(),
                   [&](const HttpResponse& r) {
                     reply = r.body;
+                    if (!r.ok())
+                      failure =
+                          "the round trip to " + std::string(def.path) + " failed: " + r.error;
                     done = true;
                   });
     while (!done) http.Poll();
+    if (!failure.empty()) return 0;
     if (message == Message::kAppStart) {
       // Each appstart gives the player a new token; the next requests carry it.
       rapidjson::Document doc;
       doc.Parse(reply.c_str());
-      if (doc.IsObject() && doc.HasMember("data") && doc["data"].HasMember("userInfo"))
+      if (doc.IsObject() && doc.HasMember("data") && doc["data"].IsObject() &&
+          doc["data"].HasMember("userInfo")) {
         UserData::SetSessionToken(doc["data"]["userInfo"]["token"].GetString());
+      } else {
+        failure = "the round trip to " + std::string(def.path) + " gave a reply without userInfo";
+        return 0;
+      }
     }
   }
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -122,7 +159,7 @@
   const auto pace = std::chrono::microseconds(state.range(0));
   const std::string url = TheServer().Url();
   double total = 0, trips = 0, cpu = 0;
-  bool failed = false;
+  std::string failure;  // why a run could not be measured; empty while all went well
   for (auto _ : state) {
     state.PauseTiming();
     SystemClock clock;
@@ -144,7 +181,7 @@
       std::this_thread::sleep_for(pace);
       world.Step();
       if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
-        failed = true;
+        failure = "the scene \"game\" did not open within 30 s of Play; " + StartUpProgress(world);
         break;
       }
     }
@@ -153,11 +190,16 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
     state.PauseTiming();
-    trips += SevenRoundTrips(world);
+    if (failure.empty()) trips += SevenRoundTrips(world, failure);
     world.set_http(nullptr);
     state.ResumeTiming();
-  }
-  if (failed) state.SkipWithError("the scene \"game\" did not open");
+    if (!failure.empty()) break;
+  }
+  if (!failure.empty()) {
+    // No counters: the sums do not cover every iteration.
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   const double n = static_cast<double>(state.iterations());
   state.counters["play_to_scene"] = total / n;
   state.counters["round_trips"] = trips / n;
